The tests for refused input in the consumed-time and move comment code are too weak. They confirm that the call fails, but often compare against values that were already 0, so a refused time that overwrites an existing one goes unnoticed. The running-total refusal looks at only one stored time, ignoring the input mode and the closing time. Some comment refusals never check which message the user gets. Tighten these tests so that a refusal demonstrably leaves typed times, stored times and the game record alone, and tells the right reason.

The common fault in these tests is that a refusal is observed through a value that cannot tell a correct refusal from a destructive one. The function returns false, the test then reads something that was 0 beforehand, and 0 is also what a careless implementation would leave there. I want each of these refusals to run against data that would visibly change.

The clearest case is in the per-move editor test. `SetTime(1, "1", "60")` is expected to return false, and then `Time(1)` is expected to be 0. Line 1 has no time at that point. If `SetTime` cleared the line before rejecting the seconds, the test would still pass, because a cleared line also reads 0.

The next statement gives line 1 the time 10:58, which is 658 seconds, and line 3 holds 10:59, which is 659. That is the right moment to refuse again. With the present lines, an implementation that zeroes a refused line passes the refusal checks. With the new lines, `Time(1)` gives 0 where 658 is expected, and the test fails.

I repeat the refusals on line 3 as well as on line 1, because the last line is stored differently. Its time is the closing time in the detail record, while a move's time lives in the move info. Comparing `info()` with a copy covers the moves, and `Time(3)` covers the closing time. The copy is needed because `info()` returns a reference to the editor's own data, so keeping only the reference would compare the object with itself.

The total labels are worth checking there too, since they are what the user reads. Sente keeps 3:30. Gote has 658 plus 659, which is 1317 seconds or 21:57. The rounding check that follows still holds, because 10:59 remains the only time with 59 seconds and `RoundDownMeasured()` still returns 1.

The running-total test has a similar gap. After the refused update it reads the game back and checks only that `Time(0)` is 0. That does show that the first typed time was not written, but the input mode and the closing time belong to the detail record, which is a separate write. An update that stored mode 1 before it noticed the bad line would pass today.

There is also a plain weakness in how that test reads back. It dereferences the optional from `ReadConsumedTimeSource` for both `unchanged` and `stored` without checking it first. If the read failed, the test would run into undefined behaviour instead of reporting a failure. A fixture helper that asserts the value, then checks the mode, the closing time and the time of each line, solves this in one place.

I prefer that helper to a few more expectations after each read, because the same question is asked three times: after the refusal at line 2, after a refusal at the closing time, and after the accepted update. It takes the expected times as a list with the closing time last, which matches the order of the editor's lines. It compares `closingTime()` directly as well as through the last line, so the existing expectation of 420 is kept rather than replaced by something weaker.

The second refusal is new, and it makes the closing time matter. The test already sets the final time to 6 minutes and sees `FirstBadRunningTotal()` answer 4, but it never tries to update in that state. I now expect the update to fail and `bad` to be 4. The variable still holds 2 from the earlier refusal, so this also shows that the new bad line is really reported. The store must still hold five zeros and mode 0.

Once the final time is 7 minutes, the accepted update must write 300, 0, 360, 60 and 420 seconds with mode 1. Line 1 stays 0 because nothing is typed there. After the first refusal I also check that the editor still holds 300 and 240 seconds, since the user needs those entries to correct the mistake.

For working comments, I place the refused edit while move 3 still has its working comment and its time of 12 seconds. The edit is aimed at point 6 of a four-move game, one past the final position. It carries 40 seconds rather than 0, because a stray write of 0 into an unused move record leaves no trace. `TKifData` has an equality operator, so comparing the whole record with a copy is both shorter and stricter than picking out fields. Reading the comment of move 3 again shows that its working slot keeps its text.

In the input checks, the case with five lines looks only at `CommentField::Memo`. That field is also the focus for a comment that is too long, so the focus alone does not say which rule applied. The header documents the text for more than four lines, and it documents the order as time first, then line count, then length. Five lines of 64 bytes break both memo rules, so they must give the line-count message. The same lines with 60 seconds must give the time message instead.

The two refused times near the end have the same limitation: they check the focus but not the message. I put 999:60 and the empty minutes into a small loop together with 1000 minutes, which is the first value above the largest allowed one. Each must focus the minutes field and show the text already established for a bad time. The neighbouring check that 999:59 gives 59999 seconds stays and marks the accepted side of the limit.

I leave two things out because the declarations do not settle them: whether an accepted update clears `bad`, and whether a refused entry counts as a modification. Pinning those would fix behaviour by guesswork. The rest follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -46,6 +46,19 @@
         return long(w.recordNumber);
     }
 
+    // Reads game k back: the input mode and the time of every line, the closing time last.
+    void ExpectStoredTimes(long k, const std::vector<int>& times, int mode) {
+        auto source = ReadConsumedTimeSource(store_, k, index_, prompter_);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->detail.timeMode(), mode);
+        EXPECT_EQ(source->detail.closingTime(), times.back());
+        const ConsumedTimeEditor stored(std::move(*source));
+        ASSERT_EQ(stored.lineCount(), int(times.size()));
+        for (int line = 0; line < stored.lineCount(); ++line) {
+            EXPECT_EQ(stored.Time(line), times[std::size_t(line)]) << "line " << line;
+        }
+    }
+
     TempFolder folder_;
     GameStore store_;
     IndexRecord index_;
@@ -82,6 +95,21 @@
     EXPECT_EQ(editor.Time(1), 0);
 
     EXPECT_TRUE(editor.SetTime(1, "10", "58"));
+    // Refused over times that are set: a move's time and the closing time both stay.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"1000", "0"}, {"1", "060"}, {"1", "60"}};
+    const MoveInfo typed = editor.info();
+    for (const int line : {1, 3}) {
+        for (const auto& [minutes, seconds] : refused) {
+            EXPECT_FALSE(editor.SetTime(line, minutes, seconds))
+                << minutes << ":" << seconds << " on line " << line;
+        }
+    }
+    EXPECT_TRUE(editor.info() == typed);
+    EXPECT_EQ(editor.Time(1), 658);
+    EXPECT_EQ(editor.Time(3), 659);
+    EXPECT_EQ(editor.TotalLabels().first, "▲：  3分 30秒"_sj);
+    EXPECT_EQ(editor.TotalLabels().second, "△： 21分 57秒"_sj);
     EXPECT_EQ(editor.RoundDownMeasured(), 1);  // 10:59 → 10:00, 10:58 stays
     EXPECT_EQ(editor.Time(3), 600);
     EXPECT_EQ(editor.Time(1), 658);
@@ -121,8 +149,10 @@
     EXPECT_FALSE(UpdateConsumedTimes(editor, store_, k, 0, prompter_, bad));
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(prompter_.texts().back(), RunningTotalMessage());
-    auto unchanged = ReadConsumedTimeSource(store_, k, index_, prompter_);
-    EXPECT_EQ(ConsumedTimeEditor(std::move(*unchanged)).Time(0), 0);
+    // Neither the times nor the mode reach the store; the editor keeps what was typed.
+    ExpectStoredTimes(k, {0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(editor.Time(0), 300);
+    EXPECT_EQ(editor.Time(2), 240);
 
     ASSERT_TRUE(editor.SetTime(2, "6", ""));
     // The last move is not compared; the final time must pass the total of the side to move.
@@ -130,11 +160,13 @@
     EXPECT_EQ(editor.FirstBadRunningTotal(), std::nullopt);
     ASSERT_TRUE(editor.SetTime(4, "6", ""));
     EXPECT_EQ(editor.FirstBadRunningTotal(), 4);
+    // A bad closing time refuses the update as well, and still nothing is written.
+    EXPECT_FALSE(UpdateConsumedTimes(editor, store_, k, 0, prompter_, bad));
+    EXPECT_EQ(bad, 4);
+    ExpectStoredTimes(k, {0, 0, 0, 0, 0}, 0);
     ASSERT_TRUE(editor.SetTime(4, "7", ""));
     ASSERT_TRUE(UpdateConsumedTimes(editor, store_, k, 0, prompter_, bad));
-    auto stored = ReadConsumedTimeSource(store_, k, index_, prompter_);
-    EXPECT_EQ(stored->detail.timeMode(), 1);
-    EXPECT_EQ(stored->detail.closingTime(), 420);
+    ExpectStoredTimes(k, {300, 0, 360, 60, 420}, 1);
 
     // 香落ち: 上手 moves first, so the first line is entry 1 and the first total is 上手's (△).
     const long h = Append(1, {"3334 ", "7776 "});
@@ -196,6 +228,12 @@
     EXPECT_EQ(ReadComment(store_, kWorkingCommentFile, record.moves[3].workingComment, prompter_),
               "作業中"_sj);
     EXPECT_EQ(record.moves[3].consumedTime, 12);
+    // A refused edit changes nothing in the record and leaves the working comment of move 3.
+    const TKifData before = record;
+    EXPECT_FALSE(StoreWorkingComment(store_, record, {6, "x", 40}, prompter_));
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(ReadComment(store_, kWorkingCommentFile, record.moves[3].workingComment, prompter_),
+              "作業中"_sj);
     ASSERT_TRUE(StoreWorkingComment(store_, record, {3, "", 12}, prompter_));
     EXPECT_EQ(record.moves[3].workingComment, 0);
     // A point past the final position is refused.
@@ -204,7 +242,17 @@
 
 TEST(MoveComment, InputChecks) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(CheckCommentInput(five, "0", "0", true).focus, CommentField::Memo);
+    const CommentCheck tooMany = CheckCommentInput(five, "0", "0", true);
+    EXPECT_EQ(tooMany.focus, CommentField::Memo);
+    EXPECT_EQ(tooMany.message, "\rコメントは４行以内で入力して下さい。"_sj);
+    // Too many lines are told before too many bytes, and a bad time before both.
+    const std::vector<std::string> fiveFull(5, std::string(64, 'x'));
+    const CommentCheck linesFirst = CheckCommentInput(fiveFull, "0", "0", true);
+    EXPECT_EQ(linesFirst.focus, CommentField::Memo);
+    EXPECT_EQ(linesFirst.message, tooMany.message);
+    const CommentCheck badTime = CheckCommentInput(fiveFull, "0", "60", true);
+    EXPECT_EQ(badTime.focus, CommentField::Minutes);
+    EXPECT_EQ(badTime.message, "\r消費時間の入力が正しくありません！"_sj);
     // Four lines of 64 bytes: 256 bytes of text plus the line breaks between them.
     const std::vector<std::string> full(4, std::string(64, 'x'));
     const CommentCheck tooLong = CheckCommentInput(full, "0", "0", true);
@@ -221,8 +269,13 @@
     EXPECT_EQ(CheckCommentInput({"ab", "cd"}, "1", "5", true).seconds, 65);
     // 999:59 is the largest time; the starting position has none to check.
     EXPECT_EQ(CheckCommentInput({"x"}, "999", "59", true).seconds, 59999);
-    EXPECT_EQ(CheckCommentInput({"x"}, "999", "60", true).focus, CommentField::Minutes);
-    EXPECT_EQ(CheckCommentInput({"x"}, "", "1", true).focus, CommentField::Minutes);
+    const std::vector<std::pair<const char*, const char*>> refusedTimes = {
+        {"999", "60"}, {"", "1"}, {"1000", "0"}};
+    for (const auto& [minutes, seconds] : refusedTimes) {
+        const CommentCheck check = CheckCommentInput({"x"}, minutes, seconds, true);
+        EXPECT_EQ(check.focus, CommentField::Minutes) << minutes << ":" << seconds;
+        EXPECT_EQ(check.message, badTime.message) << minutes << ":" << seconds;
+    }
     EXPECT_TRUE(CheckCommentInput({"x"}, "", "", false).ok());
     EXPECT_EQ(SpinCommentMinutes("999", true), "0");
     EXPECT_EQ(SpinCommentMinutes("0", false), "999");
